The stock ledger workbook has no upper length. `printStockLedger` writes one line per ledger row, so a busy product over a long period runs past row 65000, the last row any of our reports may write.

Please make the ledger keep to that limit. When it is too long, the list should stop early. One line before the total row should then say, in the usual wording, how many rows are left out, and give the dates they cover. The total row must still show the figures of the whole ledger. A ledger that fits must print exactly as it does today.

`printStockLedger` calls `x.pg_head()`, defines the `put` lambda, and then runs `put(&row, false)` over every element of `ledger.rows` before it finishes with `put(nullptr, true)` for the total row. Nothing in that sequence looks at the row number being written. The length of the workbook is therefore simply the length of the ledger plus the heading and the total.

The report writer has a rule for this. `report::kLastRow` is 65000 and is documented as the last workbook row any report writes. A report that reaches it stops its list, adds one line of `rowLimitText`, and keeps its totals those of the whole list. The ledger has one row per document line in the period, so a fast-moving product over several years can plausibly exceed that number, and the present loop would carry on past it.

Take a ledger of 70000 rows, and suppose the first of them goes to workbook row 8. Today the rows occupy 8 to 70007 and the total lands on 70008. With the limit, 64991 rows occupy 8 to 64998, the explanatory line is on 64999 and the total is on 65000. That line reads "Report stopped at row 65000; 5009 rows left out", followed by the dates of those 5009 rows.

The arithmetic belongs in a small function, `rowsPrinted`, which takes the row count and the first workbook row. It reserves one line for the total in every case, and a second line only when the list really has to be cut. This distinction matters at the boundary. With the first row at 8, a ledger of 64992 rows still fits completely, with its total on 65000. One row more forces a cut to 64991 rows, which leaves out two rows, because the explanatory line takes the place of one of them.

I read the first row from `r.lastaddrow` immediately after `pg_head`, instead of writing down a heading height. The report state describes that field as the row the next cells of a line go to, so it stays correct if the heading ever grows or shrinks. Testing the row number inside the loop would be another way, but each step would then need to know how many rows are still to come in order to decide whether to reserve the extra line. Settling the count once is easier to check.

The wording comes from `report::rowLimitText`, so the ledger says the same thing as any other report that uses it. I add the dates because the count alone does not help someone who needs the missing part. The ledger is in date order after its opening row, so the first and the last omitted rows give the range. When both carry the same date, that date is shown once. The dates go through `c8toc`, as the date column already does.

The omitted rows are the last ones, which is what the writer's rule asks for. Keeping the newest rows instead would separate the opening row from the first balance that is printed, and the running balance could no longer be followed from the top. With the tail cut, every printed balance still follows from the line above it, and the date range tells the reader which period to print separately. Some rows of the first omitted date may already be in the list, so a second report should start on that date and not on the day after.

The total row needs no new calculation. `put` takes its figures from `ledger.totals` and `ledger.closing`, which are finished before printing starts and do not depend on how many rows are printed. After a cut, the printed columns no longer add up to the total, and the explanatory line just above it is what accounts for the difference. I also record this in the comment on `put`, so that nobody later replaces the totals with sums of the printed rows.

I considered sending the explanatory text through `put` as a third kind of line. That would need another branch in the cell switch, and the text would sit in the narrow date column beside cells that hold zeros or blanks. `setvalue` accepts a number of further columns to span, so one cell across the whole width of the report suits a sentence better. `newline` then moves to the next row and counts the line, and the total row follows it.

The writer's rule also expects the user to be told the same thing on screen. `printStockLedger` receives only the writer, the ledger and the print settings, with no `Session` and therefore no ui. The stock ledger form calls it with exactly these arguments, so I leave the signature alone and confine this work to the workbook itself.

For ledgers that fit, `rowsPrinted` returns the full count, the loop visits the same rows in the same order, and the explanatory line is skipped. The cells and their order are then the same as now. A ledger always contains its opening row when it comes from `smstklgr`, but an empty one built by hand also works: the count is zero, nothing is omitted, and only the total is printed. The lower bound of zero in `rowsPrinted` only covers a heading that leaves no room at all.

A test can build a `StockLedger` in memory, since the printer needs no tables. It should read `lastaddrow` after the heading of a short report, and then print one ledger that exactly fills the sheet and another that is one row longer. The first should have no explanatory line and its total on 65000. The second should omit two rows, show their dates, and also end on 65000 with the totals it was given. A case whose omitted rows share one date should pin the shorter wording.

@@ -5,7 +5,8 @@
  * opening lines into a first row and carries a running balance through the others. The measure and
  * the serial flag have to be known before the scan, and lines_ has to stay unchanged while build
  * holds pointers into it. The printer reads only the finished StockLedger, picking columns by
- * layout and figures by row kind.
+ * layout and figures by row kind. It stops the list in time for the report writer's last row; a line
+ * before the total row then says what was left out.
  */
 #include "programs/stock/stock_ledger.h"
 
@@ -609,8 +610,43 @@
 
 Value numberOf(const Decimal& d) { return Value(d.toNumber()); }
 
+// The workbook lines that follow the listed rows: the total row always, and before it the line
+// about the rows left out when the list is cut.
+constexpr long kTotalLines = 1;
+constexpr long kLeftOutLines = 1;
+
+// How many of `count` ledger rows are printed when the first of them goes to workbook row
+// `firstRow`, so that the total row stands no lower than report::kLastRow.
+long rowsPrinted(long count, long firstRow) {
+  // With the first row at 8 there is room for 64992 rows and the total. One row more and the list
+  // is cut to 64991, since the line about the rows left out needs a place too.
+  const long room = report::kLastRow - firstRow + 1 - kTotalLines;
+  if (count <= room) return count;
+  return std::max(room - kLeftOutLines, 0L);
+}
+
+// What the workbook says of the rows from index `printed` on, of which there must be at least one:
+// their number in the report writer's words, then the dates they cover.
+std::string leftOutText(const StockLedger& ledger, long printed) {
+  // The rows are in date order, so the first and the last one left out give the range.
+  const StockLedgerRow& first = ledger.rows[static_cast<std::size_t>(printed)];
+  const StockLedgerRow& last = ledger.rows.back();
+  std::string s = report::rowLimitText(report::kLastRow, static_cast<long>(ledger.rows.size()) - printed);
+  s += ", dated " + c8toc(first.date);
+  if (last.date != first.date) s += " to " + c8toc(last.date);
+  return s;
+}
+
+// One line of text in a single cell across all the columns of the report.
+void putTextLine(report::xmlobj& x, const std::string& text) {
+  x.setvalue(x.state().lastaddrow, 1, Value(text), {}, Value(x.nocolums - 1));
+  x.newline();
+}
+
 }  // namespace
 
+// A ledger too long for the workbook loses its last rows, never its first: each balance printed
+// then still follows from the line above it.
 void printStockLedger(report::xmlobj& x, const StockLedger& ledger, const StockLedgerPrint& print) {
   const LedgerLayout layout = ledgerLayoutOf(print.busstype);
   const std::vector<LedgerColumn> columns = columnsOf(layout);
@@ -639,9 +675,13 @@
   r.hdng1 = "Product : " + std::string(engine::trim(print.productName)) + "  (" +
             std::string(engine::trim(print.packName)) + ")";
   x.pg_head();
+  // Taken after the heading, when lastaddrow is the row the first ledger row goes to.
+  const long count = static_cast<long>(ledger.rows.size());
+  const long printed = rowsPrinted(count, r.lastaddrow);
 
   // `row` may be null only when `total` is true; each case reads it only for an ordinary row. Both
-  // row arrays are cleared first so that no cell of the previous line stays.
+  // row arrays are cleared first so that no cell of the previous line stays. The total row shows
+  // the sums of the whole ledger, rows left out of the workbook included.
   auto put = [&](const StockLedgerRow* row, bool total) {
     r.xmlrow1.clear();
     r.xmlrows1.clear();
@@ -692,7 +732,8 @@
       x.pg_line();
     }
   };
-  for (const StockLedgerRow& row : ledger.rows) put(&row, false);
+  for (long i = 0; i < printed; ++i) put(&ledger.rows[static_cast<std::size_t>(i)], false);
+  if (printed < count) putTextLine(x, leftOutText(ledger, printed));
   put(nullptr, true);
 }
 
